When a text holds a high surrogate directly followed by its low surrogate, the JSON writer emits two escapes, although together they stand for one ordinary character. Write that character as UTF-8, like other non-ASCII text, so that saving after a reload does not change the file.

In `escape`, a lead byte 0xED followed by a byte of at least 0xA0 is taken for a lone surrogate and goes out as a `\ud...` escape. The branch looks at just that one three-byte unit and never checks what comes after it. That is right for a surrogate on its own, which has no UTF-8 form, but a high surrogate with its low surrogate next to it does name a character. Such a text probably arises when two strings that each end or begin with half a pair are joined in memory, since a JSON reader normally combines the two escapes when it parses them.

Take the bytes ED A0 BC ED BE B5, which are U+D83C and U+DFB5. The present lines write `\ud83c\udfb5`. A reader that combines the pair then holds U+1F3B5, and the next save writes the four bytes F0 9F 8E B5, so the file changes although nobody edited the text. With the new lines the first save already writes F0 9F 8E B5. ED A0 BC alone still gives `\ud83c`. The written text does change for joined pairs, but both spellings mean the same JSON string.

I could join the halves where values are built, but every place that concatenates text would then need to know about it, whereas the writer has both units at hand in `escape`. Decoding a surrogate is now needed twice, so it moves into a small helper, `surrogate`. The pair check needs five bytes after the first 0xED, so it tests `end - p >= 5` before it reads `p[2]` and `p[3]`. The joined form takes four bytes of output where two escapes took twelve, so the room that the caller reserves is still enough.

The order of the units matters. A low surrogate followed by a high one is not a pair, so both stay escapes. With two high surrogates and then a low one, the first is escaped and the other two are joined. Tests should pin down these two cases, the plain pair, a high surrogate at the very end of the text, and the lowest and highest pairs, which give U+10000 and U+10FFFF.

@@ -56,6 +56,12 @@
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The surrogate whose three-byte form (ED A0..BF xx) has its last two bytes at `p`.
+constexpr unsigned surrogate(const char* p) {
+    return 0xD000u | (static_cast<unsigned>(p[0] & 0x3F) << 6) |
+           static_cast<unsigned>(p[1] & 0x3F);
+}
 
 // "00" to "99", two digits a step.
 constexpr auto kDigitPairs = [] {
@@ -351,10 +357,21 @@
     const auto c = static_cast<unsigned char>(*p++);
     if (c == 0xED) {
         if (end - p >= 2 && static_cast<unsigned char>(*p) >= 0xA0) {
+            const unsigned code = surrogate(p);
+            if (code < 0xDC00 && end - p >= 5 && static_cast<unsigned char>(p[2]) == 0xED &&
+                static_cast<unsigned char>(p[3]) >= 0xB0) {
+                // A high surrogate and its low one: the character they form.
+                const unsigned point =
+                    0x10000u + ((code - 0xD800u) << 10) + (surrogate(p + 3) - 0xDC00u);
+                *pos_++ = static_cast<char>(0xF0 | (point >> 18));
+                *pos_++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+                *pos_++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+                *pos_++ = static_cast<char>(0x80 | (point & 0x3F));
+                p += 5;
+                return;
+            }
             // A lone surrogate (ED A0..BF xx) has no UTF-8 form: it goes back
             // as the escape it was read from, "\ud83c".
-            const unsigned code = 0xD000u | (static_cast<unsigned>(p[0] & 0x3F) << 6) |
-                                  static_cast<unsigned>(p[1] & 0x3F);
             std::memcpy(pos_, "\\ud", 3);
             pos_[3] = kHexDigits[(code >> 8) & 0xF];
             pos_[4] = kHexDigits[(code >> 4) & 0xF];
